Some checks in the Lua engine tests run as `assert` calls inside Lua source strings. When one fails, the report carries only Lua's message, not the value that the state really held. One such check joins two conditions, so the report does not say which one broke. The package path check also depends on a hand-counted length. Make these checks ordinary gtest comparisons that print the actual script value and leave the Lua stack as they found it, even when they fail. Read the leftover global after facade deletion the same way. Everything checked today must still be checked.

The tests look at script values in two different ways. Three of them pass an `assert(...)` to `run`, so Lua does the comparison and C++ only learns whether the chunk succeeded. `DeletingTheFacadeUninstallsIt` instead pushes `old_state` with `lua_getglobal`, tests it with `lua_isnil` and pops it by hand. Neither way lets gtest see the value, so a failure cannot show it. Lua's `assert` without a message says "assertion failed!", and `EXPECT_TRUE(lua_isnil(...))` reports a false condition and the fixed text.

The check on the configuration hook shows the cost best. It is one assertion, `received[1] == 2 and received[2] == 'a\\0b'`. Suppose the forwarding cut the text at its zero byte, so that `received[2]` were just `a`. The present line would report a failed assertion without saying whether the kind or the text was wrong. There is also a follow-on effect. `run` is an `ASSERT_EQ` around `luaL_dostring` in the fixture, so on failure it returns from itself only. The error message stays on the Lua stack, the test goes on, and the closing `EXPECT_EQ(lua_gettop(L), 0)` would then see 1 and fail as well, although the facade left nothing behind.

I want the comparison to happen in C++, where `EXPECT_EQ` prints both sides. The smallest thing that allows this is a function that takes a state and a Lua expression and returns the value as a `std::string`. I call it `evaluate` and put it in an unnamed namespace at the top of this file. With the cut text, `evaluate(L, "received[2]")` returns `a`, gtest prints it next to the expected three bytes, and the kind has its own line that still passes. The stack is back at 0 for the last check, so only the real fault is reported.

One alternative is to write out `lua_getglobal`, `lua_getfield` and `lua_pop` in each test, as the deletion test does now. For `package.path` and the fields of `received` that means several pushes and a matching pop count each time, and the calls to `tolua.type` and `pcall` would need even more. Another is to give each Lua `assert` a message built from the value. That puts more code into string literals and still leaves the error on the stack. A function over expressions keeps the Lua side short and the pop in one place.

The conversion goes through Lua's `tostring`, because nil and booleans have to be readable too. The deletion test then compares with "nil", and a surviving `old_state` would show up as "true". The function takes the state as a parameter because that test reads from `fresh`, not from the fixture's `L`, which belongs to the deleted facade. I wrap the expression in a second pair of parentheses, which cuts multiple results down to the first. A failing `pcall(node.getTag, node)` gives false and a message, and only "false" should reach the comparison.

Zero bytes need care, since the hook test exists partly to prove that they survive. `lua_tolstring` returns the length, and I build the string from pointer and length, so `a\0b` comes back as three bytes. On the C++ side, the sent text becomes one constant used for both sending and comparing. The explicit length 3 then stands in one place, and the escaped Lua spelling goes away.

Numbers have one trap. Some Lua versions write a float 2 as "2.0", and I don't want the test to depend on how the stack pushes the kind. Today's `received[1] == 2` does not care about that. Formatting the value with `'%d'` keeps this tolerance and yields "2" either way.

If the expression does not compile or raises an error, `evaluate` records a failure naming the expression and returns the error message, which is the one value on top in that case. The comparison that follows will then normally fail too. I accept two reports for one cause, since the second contains the message. The pop runs on this path as well.

The path check uses `sub(-12)` and a comment that justifies 12 as the length of `;extra/?.lua`. If someone changed the directory name without recounting, the check would break for the wrong reason. With `#` applied to the entry, Lua works out the same 12, and a mismatch prints the real tail of the path. The rest keeps its meaning: the node still has to report `cc.Node`, and the method call still has to fail with the same note about the object being gone. The opening comment should say where script values are now compared, so that later tests follow the same form.

@@ -1,10 +1,32 @@
 /*
  * Checks the facade over the Lua stack: one instance per process, its installation as script
  * engine, and calls it forwards. The fixture supplies facade, stack and the state L; tests that
- * need object destruction reported install the facade in the ScriptEngineManager first.
+ * need object destruction reported install the facade in the ScriptEngineManager first. Lua source
+ * given to `run` only prepares the state; what the state then holds is read with `evaluate` and
+ * compared here, so a failure prints the value.
  */
 #include "engine/core/Node.h"
 #include "stack_fixture.h"
+
+namespace {
+
+// The value of a Lua expression as Lua's tostring writes it: "nil", "true", or a string's own
+// bytes. An expression that raises an error fails the test and gives the error's message. The
+// stack is left at the top it had.
+std::string evaluate(lua_State* L, const std::string& expression) {
+    // The inner parentheses keep the first result only, so a pcall gives just its success.
+    const std::string source = "return tostring((" + expression + "))";
+    EXPECT_EQ(luaL_dostring(L, source.c_str()), 0) << expression;
+    // One value is on the top either way: the text or the error. The length is needed because
+    // the text may contain zero bytes.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const std::string value = text ? std::string(text, length) : std::string();
+    lua_pop(L, 1);
+    return value;
+}
+
+}  // namespace
 
 TEST_F(StackTest, OneFacadeAndOneStatePerProcessUntilDeleted) {
     EXPECT_EQ(engine::LuaEngine::getInstance(), facade);
@@ -26,9 +48,7 @@
     facade = engine::LuaEngine::getInstance();
     // By content: the new stack may well take the freed one's address.
     lua_State* fresh = facade->getStack()->getState();
-    lua_getglobal(fresh, "old_state");
-    EXPECT_TRUE(lua_isnil(fresh, -1)) << "a new facade opens a new state";
-    lua_pop(fresh, 1);
+    EXPECT_EQ(evaluate(fresh, "old_state"), "nil") << "a new facade opens a new state";
 }
 
 TEST_F(StackTest, ForwardedRunsLeaveTheStackAsTheyFoundIt) {
@@ -49,8 +69,8 @@
     lua_settop(L, 0);
 
     facade->addScriptSearchPath("extra");
-    // ";extra/?.lua" has 12 characters, hence sub(-12).
-    run("assert(package.path:sub(-12) == ';extra/?.lua')");
+    // Takes as many characters from the end of the path as the new entry has.
+    EXPECT_EQ(evaluate(L, "package.path:sub(-#';extra/?.lua')"), ";extra/?.lua");
     EXPECT_EQ(facade->reloadModule(""), 1);
 }
 
@@ -62,8 +82,8 @@
     // Drops the one reference held since new. The script value keeps its type name, but a method
     // call on it now raises an error.
     node->release();
-    run("assert(tolua.type(node) == 'cc.Node')");
-    run("assert(not pcall(node.getTag, node), 'the object is gone')");
+    EXPECT_EQ(evaluate(L, "tolua.type(node)"), "cc.Node");
+    EXPECT_EQ(evaluate(L, "pcall(node.getTag, node)"), "false") << "the object is gone";
     engine::ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
 }
 
@@ -73,8 +93,11 @@
     run("function __onParseConfig(kind, text) received = {kind, text} return kind == 2 end");
     EXPECT_FALSE(facade->sendConfigToScript(1, "first"));
     // The text has a zero byte in the middle; all three bytes must reach the script.
-    EXPECT_TRUE(facade->sendConfigToScript(2, std::string("a\0b", 3)));
-    run("assert(received[1] == 2 and received[2] == 'a\\0b')");
+    const std::string text("a\0b", 3);
+    EXPECT_TRUE(facade->sendConfigToScript(2, text));
+    // '%d' writes "2" whether the state holds the kind as an integer or as a float.
+    EXPECT_EQ(evaluate(L, "string.format('%d', received[1])"), "2");
+    EXPECT_EQ(evaluate(L, "received[2]"), text);
     // A hook that is no function counts as no hook and leaves nothing on the stack.
     run("__onParseConfig = 'not a function'");
     EXPECT_FALSE(facade->sendConfigToScript(2, "x"));
